When an outline is imported, a feed that cannot be fetched is named to the user, but a feed that is lost on the database side disappears without a word. This happens when a downloaded or unchanged feed cannot be stored, when the group for a folder cannot be added, and when the service group cannot be added. Such selected feeds should be reported in the same failure list, in outline order, each with its reason, and with the name of the missing group where that is the cause. After the user stops an import, nothing more should be reported this way.

The import already has a channel for bad news. `ImportOpmlEntry` takes an `onFailed` callback, and `ImportJob` collects what it hears in its `failed` vector. The comment above the last branch of `ImportOpmlEntry` states the intent: a feed that could not be had is named to the user, not dropped in silence. The present code keeps that promise only for the fetch, because `onFailed` is called only when `Fetch` fails with a status other than 304.

The store step has no such branch. After a successful fetch, `StoreNewsFeed` returns an id, and the only test is `if (id > 0) result = id;`. The 304 branch repeats the same two statements. `StoreNewsFeed` is documented to return 0 on failure or without a database, so a feed that is downloaded and then refused by the database leaves no trace: `result` is not changed and `onFailed` is not called.

Groups lose more. When `bMakeFolders` is set and `AddGroup` gives 0 or less, `ImportOpmlEntry` returns at once, and every selected feed below that folder is skipped silently. In service mode, `ImportJob::Run` returns without a report when there is no database and again when `AddServiceGroup` gives 0 or less. In that mode the entire outline can vanish this way.

The channel pane command passes a vector for the failures when it calls `ImportOpmlFeeds`, so a user-facing consumer of this list already exists. It receives plain texts, which means that more entries of the same shape need no change on its side. It also means that I can leave the public signatures alone and work entirely inside this file.

One alternative is to send these cases through `ImportFailureText` with a special status number. I decide against it, because that parameter already has a complete meaning: 0 is no answer, negative values and the 200 range are not a news feed, and everything else is printed as an HTTP status. Any number I picked would either collide with one of those or change the text that an existing argument produces. A storage failure is not a status of the transfer, so it gets its own reason text.

What the two kinds of text should share is the way a feed is named. `ImportFailureText` starts with the name, or the address when there is no name, and adds the address in angle brackets when it differs from what is already there. I move those two statements into a small helper, `FailedFeedName`, and call it from `ImportFailureText` and from the new report. The output of `ImportFailureText` stays the same for every input, because the same statements run on the same arguments before the status part is appended.

The report itself is a recursive function, `ReportNotStored`, that takes an entry, a reason and the callback. It has to select exactly the feeds that the import would have tried. An unselected entry is therefore left out together with everything below it, an entry with an empty feed address is a folder and only its children are visited, and an entry with an address is a feed even if it has children of its own. A folder without selected feeds below it produces no text, since the list is about feeds and there is none to name.

The reason depends on where the loss happens. A feed that was obtained but refused gets ": could not be stored". Feeds that were never tried because their group is missing get a reason that names the group, because a user who sees ten feeds fail at once needs to know that they share one cause. A group with an empty name would give a pair of empty quotation marks, so the helper `GroupNotAdded` leaves the name out in that case.

As a first example, take a feed named "Daily" with address U, where `Fetch` succeeds and `StoreNewsFeed` returns 0. Under the present lines `id > 0` is false, and the callback hears nothing. Under the new lines the callback receives "Daily <U>: could not be stored". If the store returns 7 instead, `result` becomes 7 and no text is produced, both before and after.

As a second example, take a selected folder "Tech" with feeds "A" and "B" selected and "C" unselected, with `bMakeFolders` true and `AddGroup` returning 0. Today the function returns and the callback is never called. With the new behaviour it is called twice, first for "A" and then for "B", and both texts end in `: the group "Tech" could not be added`. "C" is not mentioned, because the user did not ask for it.

A stop by the user needs care. The existing fetch branch does not report when `GetStopDownloadEvent()` is set, on the ground that a stop is no failure. I apply the same rule in `ReportNotStored` and test the event at each entry, so a stop during the walk over a large folder also ends the naming. A feed whose store fails after the stop is then not named either, which I accept for the sake of one consistent rule.

The two store calls are identical, and both need the new failure path. I put them behind one helper, `StoreOutlineFeed`, which stores the feed, writes `result` on success and reports otherwise, so that the 200 and the 304 paths cannot drift apart. In `Run` the missing database and the failed service group come together as well: `service` becomes 0 without a database, the same way the folder branch treats `group`, and a single block reports the children of the root. Filling `source` before that check only copies strings, so it does no harm when there is no database.

Nothing changes for an import that succeeds, nor for the id that is returned when some feeds fail. An empty `onFailed`, which is the default argument, still means no report, since the helper tests it first. The worker thread writes through the same locked lambda as before, so no new locking is needed. The comment on `failed` says that it holds feeds that could not be fetched, and it has to mention storing too. The header describes the list in the same narrow terms, and its wording can be widened separately because no declaration changes.

Tests should pin down a store failure on a normal answer and one on a 304, each giving exactly one text. They should also cover a folder whose group cannot be added, with a nested folder and an unselected feed inside, checking both the order and the omission, and service mode without a usable service group. One more case should set the stop event and expect silence. How to make the database refuse a write in the test set-up still has to be checked; running `ImportOpmlEntry` without a database instance is probably the simplest way. The existing texts for HTTP failures should be checked unchanged alongside these.

@@ -33,6 +33,55 @@
         return false;
     CString host = HostOf(pszFeedUrl);
     return host.Find('@') < 0 && host.CompareNoCase(pszLoginHost) == 0;
+}
+
+// How a failure text names a feed: its name and its address in angle
+// brackets, or the address alone when there is no name.
+CString FailedFeedName(const char* pszName, const char* pszUrl)
+{
+    CString text(pszName && *pszName ? pszName : pszUrl);
+    if (pszUrl && *pszUrl && CString(pszUrl) != text) text += CString(" <") + pszUrl + ">";
+    return text;
+}
+
+// The reason given for the feeds of a group that could not be added.
+CString GroupNotAdded(const char* pszGroup)
+{
+    CString text(": the group");
+    if (pszGroup && *pszGroup) text += CString(" \"") + pszGroup + "\"";
+    return text + " could not be added";
+}
+
+// Names the selected feeds of an entry (a folder with its children) that did
+// not reach the database, in outline order. Like the import it passes over
+// an unselected entry with all below it, and a stop asked for by the user is
+// no failure.
+void ReportNotStored(const COpmlEntry& entry, const char* pszReason,
+                     const std::function<void(const CString&)>& onFailed)
+{
+    if (!onFailed || !entry.m_nSelected || GetStopDownloadEvent().IsSet()) return;
+    if (entry.IsFolder())
+    {
+        for (const COpmlEntry& child : entry.m_children)
+            ReportNotStored(child, pszReason, onFailed);
+        return;
+    }
+    onFailed(FailedFeedName(entry.m_strName, entry.m_strFeedUrl) + pszReason);
+}
+
+// Stores the feed of an outline entry in the group: result receives the id
+// of its channel, or onFailed hears that it could not be stored.
+void StoreOutlineFeed(CNewsFeed& feed, const COpmlEntry& entry, long nGroupId,
+                      std::atomic<long>& result, bool bAllowDuplicateChannel,
+                      bool bSetGroupOnUpdate, int nTypeEx,
+                      const std::function<void(const CString&)>& onFailed)
+{
+    long id = StoreNewsFeed(feed, nGroupId, nullptr, bAllowDuplicateChannel, bSetGroupOnUpdate,
+                            nTypeEx);
+    if (id > 0)
+        result = id;
+    else
+        ReportNotStored(entry, ": could not be stored", onFailed);
 }
 
 // Runs work on a job thread that shares the job with the caller, and waits
@@ -86,7 +135,7 @@
     bool bAllowDuplicate = false;
     std::atomic<long> result{0};
     CWaitEvent done{true, false};
-    // The feeds that could not be fetched, in outline order.
+    // The feeds that could not be fetched or stored, in outline order.
     std::mutex failedLock;
     std::vector<CString> failed;
     std::function<void(const CString&)> onFailed = [this](const CString& text)
@@ -107,7 +156,6 @@
             return;
         }
         CNewsDataBase* db = CNewsDataBase::Instance();
-        if (!db) return;
         CServiceGroupSource source;
         source.m_strTitle = doc.CurrentRoot().m_strName;
         source.m_strUrl = doc.m_strSourceUrl;
@@ -115,8 +163,15 @@
         source.m_strFeedUrl = doc.m_strUrlTemplate;
         source.m_strLoginName = user;
         source.m_strPassword = password;
-        long service = db->AddServiceGroup(nGroupId, source, false);
-        if (service <= 0) return;
+        long service = db ? db->AddServiceGroup(nGroupId, source, false) : 0;
+        if (service <= 0)
+        {
+            // Without its group no feed of the service has a place to go.
+            const CString reason = GroupNotAdded(source.m_strTitle);
+            for (const COpmlEntry& child : doc.Root().m_children)
+                ReportNotStored(child, reason, onFailed);
+            return;
+        }
         for (const COpmlEntry& child : doc.Root().m_children)
         {
             if (GetStopDownloadEvent().IsSet()) return;
@@ -178,8 +233,7 @@
 
 CString ImportFailureText(const char* pszName, const char* pszUrl, int nStatus)
 {
-    CString text(pszName && *pszName ? pszName : pszUrl);
-    if (pszUrl && *pszUrl && CString(pszUrl) != text) text += CString(" <") + pszUrl + ">";
+    CString text = FailedFeedName(pszName, pszUrl);
     if (nStatus == 0)
         text += ": no answer";
     else if (nStatus < 0 || (nStatus >= 200 && nStatus < 300))
@@ -203,7 +257,11 @@
             CNewsDataBase* db = CNewsDataBase::Instance();
             group =
                 db ? db->AddGroup(nGroupId, entry.m_strName, CNewsDataBase::TypeChannel, false) : 0;
-            if (group <= 0) return;
+            if (group <= 0)
+            {
+                ReportNotStored(entry, GroupNotAdded(entry.m_strName), onFailed);
+                return;
+            }
         }
         for (const COpmlEntry& child : entry.m_children)
         {
@@ -229,9 +287,8 @@
     int status = -1;
     if (feed.Fetch(entry.m_strFeedUrl, nullptr, pszUser, pszPassword, 1, &status))
     {
-        long id = StoreNewsFeed(feed, nGroupId, nullptr, bAllowDuplicateChannel, bSetGroupOnUpdate,
-                                nTypeEx);
-        if (id > 0) result = id;
+        StoreOutlineFeed(feed, entry, nGroupId, result, bAllowDuplicateChannel, bSetGroupOnUpdate,
+                         nTypeEx, onFailed);
     }
     else if (status == 304)
     {
@@ -242,9 +299,8 @@
         if (pszUser && *pszUser) ch.m_strLoginName = pszUser;
         if (pszPassword && *pszPassword) ch.m_strPassword = pszPassword;
         feed.m_bParsed = true;
-        long id = StoreNewsFeed(feed, nGroupId, nullptr, bAllowDuplicateChannel, bSetGroupOnUpdate,
-                                nTypeEx);
-        if (id > 0) result = id;
+        StoreOutlineFeed(feed, entry, nGroupId, result, bAllowDuplicateChannel, bSetGroupOnUpdate,
+                         nTypeEx, onFailed);
     }
     // A feed that could not be had is named to the user, not dropped in
     // silence (a stop asked for by the user is no failure).
